The packed vector tests load their vectors fresh for each expression and unpack the result straight away. The per-step loops this arithmetic is meant for work differently: they keep one packed running sum while they go through several bodies. That use has no check today, including a body count that leaves one body without a partner. Please add coverage that sums the pulls of several bodies in packed form, for counts from zero up to the whole set, and holds the result to the scalar loop to the bit, in each implementation under test.

The check nearest to the real use is `TwoPullsAtOnceAreThePullsOneByOne`. It computes held - GM r / |r|^3 for two offsets at once and compares each result with the scalar formula. Both comparisons begin with `P(held)`, a vector just loaded from the constant `held`, and both end in `Unpacked()`. The packed result of the first pull is never the input of the second, so the check covers two separate pulls and not a sum of pulls.

The header of the packed arithmetic says it exists for the per-step loops of the integrator and the ephemerides. Such a loop probably keeps one packed total, subtracts each body's pull from it and unpacks once at the end. If every operation is right to the bit for every input, the loop is right as well. The tests can only sample inputs, though, and the intermediate totals of a sum over bodies are values that no present expression produces. I want the composed form checked directly.

A loop of this kind has three features that the two-pull check lacks. The total is assigned back to itself after each pull. The offsets are packed differences that go straight into `Dots` and into the product, without passing through a `Vec3`. With an odd number of bodies, the last one has no partner and needs the single forms, `Dot` and a splat made from one number. One test can cover all three.

The expected value has to come from a plain scalar loop over the same bodies in the same order, because floating-point subtraction rounds after every step. If the packed side summed the first bodies of all pairs and then the second ones, it could differ in the last bit while both sides were reasonable approximations. So the packed loop subtracts the first pull of a pair, then the second, and only then moves to the next pair. `SameVec` stays the comparison, since a tolerance would hide exactly the kind of difference these tests look for.

The scalar formula now lives in the lambda `pull`, which captures the fixed `held`. The new loop needs the same formula with a total that changes. A second copy of the expression could drift from the first, so I prefer one function, `Pulled`, that takes the held value as its first argument. The two existing comparisons then call it with the same `held`, the same offsets and the same GM values, and their expected numbers are computed by the same operations as before.

For the bodies I use a small table of five, each with a GM and a position. Five is odd, so the full set exercises two pairs and one leftover. Running every count from zero to five also covers the empty sum, a single body with no pair before it, and pairs with nothing left over. The first body sits at the origin, which makes the offset from it equal to the sampled point. The points themselves come from `Vectors()`, whose awkward values are already described at the top of the file.

As an example, take the point (1, -2, 3). In the present check, as `r_1` with `gm_1`, it has a squared length of 14 and a scale of about 7.609e12, so the result is about (-7.609e12, 1.522e13, -2.283e13), and it is unpacked and compared there. In the new test with one body the same numbers arise through the leftover branch, starting from a zero total. With two bodies the first pull comes from the low lane of a pair, and its result stays packed as the left operand of the second subtraction.

The awkward points need no special treatment. At the origin, the offset from the first body is the zero vector, so the scale is infinite and zero times infinity is not a number on both sides. `SameVec` accepts a NaN against a NaN whatever its payload, and the total stays NaN for the bodies that follow. At a point whose components are all of the largest finite magnitude, the squared length overflows to infinity, the scale is zero and the total remains zero. Those rows say less about rounding, but they show that both sides reach the same special value.

The test belongs in the typed suite, so the scalar implementation and, where it is compiled, the SSE2 one both run it. Inside it I use only operations that both provide under the same names, with `TypeParam::PairOf` to build the pair of GM values. A failure should state how many bodies were summed, because an even or odd count points to the pair branch or the leftover branch.

The opening comment of the file describes the tests as operations checked over a table of vectors. That remains true, but it would leave out the running sum, so I extend it by a sentence. Everything else is confined to the test: the arithmetic itself needs no change, and no existing check is loosened.

@@ -3,7 +3,8 @@
 // fall back to), gives the scalar expression of vector_math.h to the bit,
 // over a table of vectors that holds signed zeros, infinities, NaNs,
 // subnormals, overflowing products and sums whose rounding depends on their
-// order.
+// order.  A sum kept packed from one body to the next, as a per-step loop
+// keeps it, is held to the scalar loop in the same way.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -84,6 +85,32 @@
 {
     static const std::vector<double> table = {0.5, -0.0, 0, 1.0 / 3, 3.986004418e14, 1e-300, kHuge, kInf, kNaN};
     return table;
+}
+
+// Bodies whose pulls are summed at a point: an odd number of them, so that
+// taking them in pairs leaves one over.
+struct Attractor {
+    double gm;
+    Vec3 at;
+};
+
+const std::vector<Attractor>& Attractors()
+{
+    static const std::vector<Attractor> table = {
+        {3.986004418e14, {0, 0, 0}},
+        {4.9028000661e12, {3.6e8, -2.1e7, 1.1e8}},
+        {1.32712440018e20, {-1.4e11, 3.0e6, 5.2e10}},
+        {3.24859e14, {-9.1e10, 4.4e9, -2.7e10}},
+        {1.26686534e17, {5.9e11, -1.3e10, 2.2e11}},
+    };
+    return table;
+}
+
+// What is held less one body's pull, in scalars: held - GM r / |r|^3.
+Vec3 Pulled(const Vec3& held, const Vec3& r, double gm)
+{
+    const double d2 = Dot(r, r);
+    return held - r * (gm / (d2 * std::sqrt(d2)));
 }
 
 // The implementations under test, by the names packed_vec3.h gives them.
@@ -181,17 +208,43 @@
     // The integrator's use: held - GM r / |r|^3 for two offsets at once.
     using P = typename TypeParam::Packed3;
     const Vec3 held{1e-3, -2e-6, 5e-4};
-    const auto pull = [&](const Vec3& r, double gm) {
-        const double d2 = Dot(r, r);
-        return held - r * (gm / (d2 * std::sqrt(d2)));
-    };
     const double gm_1 = 3.986004418e14, gm_2 = 4.9028000661e12;
     for (const Vec3& r_1 : Vectors()) {
         for (const Vec3& r_2 : Vectors()) {
             const auto d2 = Dots(P(r_1), P(r_1), P(r_2), P(r_2));
             const auto scale = TypeParam::PairOf(gm_1, gm_2) / (d2 * Sqrt(d2));
-            EXPECT_TRUE(SameVec((P(held) - P(r_1) * FirstSplat(scale)).Unpacked(), pull(r_1, gm_1)));
-            EXPECT_TRUE(SameVec((P(held) - P(r_2) * SecondSplat(scale)).Unpacked(), pull(r_2, gm_2)));
+            EXPECT_TRUE(SameVec((P(held) - P(r_1) * FirstSplat(scale)).Unpacked(), Pulled(held, r_1, gm_1)));
+            EXPECT_TRUE(SameVec((P(held) - P(r_2) * SecondSplat(scale)).Unpacked(), Pulled(held, r_2, gm_2)));
+        }
+    }
+}
+
+TYPED_TEST(PackedVec3Test, PullsSummedOverSeveralBodiesAreTheScalarLoopsToTheBit)
+{
+    // The sum stays packed throughout: bodies in pairs, then the one left over.
+    using P = typename TypeParam::Packed3;
+    using S = typename TypeParam::Splat;
+    const std::vector<Attractor>& bodies = Attractors();
+    for (const Vec3& at : Vectors()) {
+        for (std::size_t count = 0; count <= bodies.size(); ++count) {
+            Vec3 expected;
+            for (std::size_t k = 0; k < count; ++k) expected = Pulled(expected, at - bodies[k].at, bodies[k].gm);
+
+            P held(Vec3{});
+            std::size_t i = 0;
+            for (; i + 1 < count; i += 2) {
+                const P r_1 = P(at) - P(bodies[i].at), r_2 = P(at) - P(bodies[i + 1].at);
+                const auto d2 = Dots(r_1, r_1, r_2, r_2);
+                const auto scale = TypeParam::PairOf(bodies[i].gm, bodies[i + 1].gm) / (d2 * Sqrt(d2));
+                held = held - r_1 * FirstSplat(scale);
+                held = held - r_2 * SecondSplat(scale);
+            }
+            if (i < count) {
+                const P r = P(at) - P(bodies[i].at);
+                const double d2 = Dot(r, r);
+                held = held - r * S(bodies[i].gm / (d2 * std::sqrt(d2)));
+            }
+            EXPECT_TRUE(SameVec(held.Unpacked(), expected)) << count << " bodies";
         }
     }
 }
